The temporary folder tests only cover runs that end normally. Nothing here checks that a run ended by SIGINT, SIGTERM or SIGHUP removes its folder with its contents, although a tool stopped halfway is when a stale machine root is most likely to be left behind. Please cover that for the three signals, including that a neighbouring folder survives, and check that a folder already kept survives a SIGTERM with its contents. The tests for a normal end and for a folder that cannot be made should also notice anything unexpected left in the temporary folder.

The tests around `tools::TempFolder` follow one way for a run to end: the object goes out of scope and its destructor runs. The first test makes folders `a` and `b`, keeps `b`, leaves the scope, and then asks whether `first` is gone and `kept` is still a directory. A process killed by a signal never gets there, because its destructors do not run. The class promises removal in that case too, through `CleanUpOnInterrupt`, which handles SIGINT, SIGTERM and SIGHUP and then ends the program by that same signal. That promise deserves a check next to the others.

Such a check needs a process that really dies. I cannot send the signal to the test program itself, so the run has to happen in a child. One option is to start `printjob` and signal it from outside, as the last test starts it through `RunCommand`. The signal would then have to land between the creation of the root and the end of the job, and a short job gives no dependable moment for that. The test would either sleep and hope or pass without having exercised anything.

A GoogleTest death test is the other candidate, with `KilledBySignal` as the predicate. In the threadsafe style it starts the test program again and reruns the test body up to the death statement. The rerun would make its own `testsupport::TempFolder`, whose name contains the process id, so the child would work in a different folder from the one that the parent inspects afterwards. A plain `fork` avoids this: the child inherits `TMPDIR` as the parent set it, and both look at the same `dir`.

So I write a small helper, `SignalThatEnded`, that forks, calls `CleanUpOnInterrupt` in the child, prepares a folder, and sends the child the signal. The folder object belongs to the helper and is passed to the caller's function by reference. This matters because a folder local to that function would be destroyed when the function returns, before the signal arrives. The test would then only repeat the destructor case under another name.

The child must not escape into the rest of the test program. If the preparation fails, it calls `_exit(1)`, and the helper returns 0, which equals none of the signals under test. After `kill` it loops on `pause`, so it never returns to GoogleTest. If the signal for some reason does not end it, an `alarm` of 60 seconds does, and the helper then returns SIGALRM, so the comparison fails and the suite does not hang. The preparation uses the `std::error_code` overloads, since an exception thrown by a filesystem call in the child would otherwise unwind into the test framework's copy.

There is one dependency on the environment to remove. A test run started under `nohup` inherits SIGHUP as ignored, and a clean-up routine may well respect that. The child therefore sets the signal back to `SIG_DFL` before it calls `CleanUpOnInterrupt`. I send the signal with `kill` to the child's own process id and not with `raise`, because `raise` targets the calling thread. Addressing the whole process works whether the clean-up uses a handler or a waiting thread, so the test does not depend on that choice.

For the held folder I want to know three things: that the process ended by the signal it was sent, that the folder went although it was not empty, and that nothing beside it was touched. The child writes `C/DRIVERS/file` below its folder and reports success only if that file exists. The parent puts a directory called `printjob-other` beside it beforehand, with the same prefix on purpose. A clean-up that removed by name pattern, or removed the whole temporary folder, would then be caught.

Take SIGTERM, which is 15 on Linux. The child makes `printjob-` plus six characters, fills it and signals itself. The helper returns 15, and the listing of `dir` must be exactly `printjob-other`. If the clean-up left the root behind, the listing would have two entries and the comparison would print both paths. With the present tests the same defect passes unnoticed, because none of them ends a process by a signal while it holds a folder. The loop makes a fresh `dir` for each signal, so one failure does not spill into the next round.

The kept folder is the opposite case. `Keep` has to release the folder from the interrupt clean-up as well as from the destructor, otherwise a user who stops a tool late loses a root that was meant to stay. The child writes a file, calls `Keep` and then receives SIGTERM. The parent expects one entry that starts with `printjob-` and still holds that file. One signal is enough here, since the question is whether the folder is still held, and the loop over all three already covers how each signal is handled.

These checks compare what is left in a folder, and the `printjob` test already collects that by hand with a `directory_iterator`. I move that loop into `Entries` and let that test call it; its size check, message check and permission check stay as they are. The order of a directory listing is unspecified, so I say so in the comment and compare against single-entry lists only.

With `Entries` available, two existing tests can become stricter at little cost. Suppose `Make` left a stray `printjob-x` beside `a` and `b`: today `first` is gone, `kept` is a directory, and the first test passes. Requiring the listing to equal `kept` alone makes it fail. Likewise, the test whose `TMPDIR` names a `missing` folder checks the message and the empty `Path()`, but not the disk. It now also requires that `dir` is still empty, so a failed `Make` that created `missing` on the way would show. The existing expectations remain in both tests.

@@ -1,8 +1,12 @@
 // The tools' temporary machine roots: each a folder of a new name made for the
 // run alone, in the temporary folder the environment names, only the user's.
+// Only a kept one is left there, whether the run ends or is interrupted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,34 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The paths of what a folder holds, in no set order.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
+// The signal that ended a child process which cleans up on interrupts, did
+// prepare(folder) and was then sent sig with the folder object still alive; 0
+// when no signal ended it (prepare returned false, or there was no child).
+// SIGALRM ends a child that sig does not.
+template <typename Prepare>
+int SignalThatEnded(int sig, Prepare prepare) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    std::signal(sig, SIG_DFL);  // it may be ignored here, as under nohup
+    tools::CleanUpOnInterrupt();
+    tools::TempFolder folder;
+    if (!prepare(folder)) ::_exit(1);
+    ::kill(::getpid(), sig);
+    for (;;) ::pause();
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(TempFolder, IsNewAndTheUsersAloneAndGoesWithWhatItHolds) {
   testsupport::TempFolder dir("temp-folder");
   const TemporaryFolderSet tmp(dir.path());
@@ -65,6 +97,43 @@
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{kept});
+}
+
+// A signal ends the run without its destructors: the folder goes all the
+// same, and the one beside it stays.
+TEST(TempFolder, GoesWithWhatItHoldsWhenTheRunIsInterrupted) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    testsupport::TempFolder dir("temp-interrupted");
+    const TemporaryFolderSet tmp(dir.path());
+    const fs::path other = dir / "printjob-other";
+    fs::create_directory(other);
+    const int ended = SignalThatEnded(sig, [](tools::TempFolder& folder) {
+      if (!folder.Make("printjob").empty()) return false;
+      const fs::path drivers = folder.Path() / "C" / "DRIVERS";
+      std::error_code ec;
+      fs::create_directories(drivers, ec);
+      std::ofstream(drivers / "file") << "bytes";
+      return fs::exists(drivers / "file", ec);
+    });
+    EXPECT_EQ(ended, sig);
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{other}) << "signal " << sig;
+  }
+}
+
+TEST(TempFolder, ThatIsKeptStaysWhenTheRunIsInterrupted) {
+  testsupport::TempFolder dir("temp-interrupted");
+  const TemporaryFolderSet tmp(dir.path());
+  const int ended = SignalThatEnded(SIGTERM, [](tools::TempFolder& folder) {
+    if (!folder.Make("printjob").empty()) return false;
+    std::ofstream(folder.Path() / "file") << "bytes";
+    return folder.Keep();
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  const std::vector<fs::path> left = Entries(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filename().string().rfind("printjob-", 0), 0u) << left[0];
+  EXPECT_TRUE(fs::exists(left[0] / "file")) << left[0];
 }
 
 TEST(TempFolder, ThatCannotBeMadeSaysWhereAndWhy) {
@@ -74,6 +143,7 @@
   const std::string why = folder.Make("printjob");
   EXPECT_NE(why.find("cannot make a temporary folder"), std::string::npos) << why;
   EXPECT_TRUE(folder.Path().empty());
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 // A file job keeps its temporary root for the job file: a folder printjob
@@ -87,8 +157,7 @@
                                     &out),
             0)
       << out;
-  std::vector<fs::path> made;
-  for (const auto& entry : fs::directory_iterator(dir.path())) made.push_back(entry.path());
+  const std::vector<fs::path> made = Entries(dir.path());
   ASSERT_EQ(made.size(), 1u) << out;
   EXPECT_NE(out.find("the machine root " + made[0].string() + " is kept"), std::string::npos) << out;
   EXPECT_EQ(made[0].filename().string().rfind("printjob-", 0), 0u) << made[0];
